The headless front end's tests say little about awkward input. They do not choose a menu path that stops at a popup or separator, and they try one misplaced answer each for a yes/no question and an error box. Meters without a total, the earliest scripted cancel, text printed outside a page, use of an ended print job and a print sink that fails are not covered. A comment on the meter test also contradicts its expected lines. Please pin these cases down, so that a change in how bad scripts are handled is noticed.

The headless front end runs unattended, so a bad script line has to end in a defined way. If a wrong menu path silently does nothing, or a wrong answer is taken as some default, the run goes on and its transcript looks plausible. The interface comments promise specific behaviour for such cases, and I want tests that hold the front end to those promises. This needs no change to the program, since what I expect follows from the declared contracts and from expectations that the tests already state.

The clearest example is the question test that uses "value 12". It queues that one answer, expects kExitBadScript from AskYesNo, and expects a single transcript line beginning with STOP and code 2. That proves the refusal for one answer word only. An implementation that special-cased "value" and treated any other strange word as no would still pass it.

I therefore keep "value 12" and run the same checks over "select 1,3", "shortcut on" and "retry" as well. The first two fill fields of a dialog, and "retry" belongs to the run-time error box, so none of them answers a yes/no question. Today only "value 12" has to give code 2. With the loop, "select 1,3" must also give code 2 and exactly one STOP line, and a version that returned true or false for it makes ExitCodeOf return -1 and fails.

Each answer gets its own ScriptFixture inside the loop. I considered queuing all the answers on one fixture, but then the second check would depend on whether a refused answer has already left the queue, and on the state of a front end that has just thrown. A fresh fixture avoids both questions, and SCOPED_TRACE names the answer that failed. No check is lost, because the exit code, the line count and the STOP prefix are all still asserted for each answer.

The error box deserves the same treatment. Its declared choices are quit, retry and default, so "no", "value 12" and "select 1,3" are all foreign to it. The separate test for this expects kExitBadScript and a last transcript line that starts with STOP and code 2. I look at the last line rather than the whole transcript, because the header promises the STOP line but does not say whether anything may come before it.

Menu paths need a test of their own. FindMenuItem is documented to return nullptr when a path names no item or ends at a popup or separator, and Choose is documented to turn that into InvalidArgument. The popup case matters most here, because the popup in the test is added with a null action. If Choose accepted "Install" and called that action, the run would fail with an exception instead of a clean status.

The refused paths are the empty path, "Install", "Install>", "Install>-", "Demo" and "Install>Demo>More". "Install>" is the subtle one: splitting it probably leaves an empty second caption, which equals the empty caption of the separator. The result must still be InvalidArgument, since a path ending at a separator names nothing that can run. "Install>-" uses the dash that stands for a separator in a MENU line, which someone might copy into a script from a transcript.

Refusals alone could be satisfied by a Choose that refuses everything, so the same test ends with a path that must work. " install > DEMO " has extra blanks and the wrong case, and captions are compared with blanks trimmed and case ignored. The counter is 0 after the six refusals and 1 after this choice, which shows both that no refused path ran the action and that the sloppy but valid path ran it once.

For the meter, the comment above the expected lines says that Set(4) past a total of 3 is written as 3 again. The expected lines contain METER_POS 3 only once, followed directly by METER_END, although the action calls Set with 1 to 4. The comment is therefore wrong and the expectation is right. I reword the comment to say that the shown position does not change and no further line is written, and I leave the expectation as it is.

Next to it I add the case of a meter without a total. An action that does nothing should write just the METER and METER_END lines, with no total or position between them. Then Set(5) with the total still at 0 must show position 0, because position() returns the total whenever the stored position is not below it. After SetTotal(3), Set(7) must show 3. I check these through position() and not the transcript, because I have no firm basis for which lines an early Set writes.

PressCancelAfter is documented for N of at least 1, so 1 is the boundary worth testing. With PressCancelAfter(1), the first ProcessPendingMessages inside the meter must cancel it, and the loop must stop with polled at 1. An off-by-one in the count would give 2. The loop has a cap of 50 polls, so a press that never comes shows up as a failure and not as a hang. The last transcript line must be METER_END with cancelled.

The opposite side is a press that is due after 3 polls while the meter makes only 2. That meter must finish normally and end with done. I use a second fixture here as well, so that the result does not depend on whether a new PressCancelAfter resets the earlier count. I do not assert what happens to the outstanding press in a later meter, because the wording leaves room for interpretation and this test should not settle it by accident.

The print job contract has rules that are easy to break in a refactoring: text outside a page goes onto a new page, a second PageBegin without PageEnd starts a new sheet, and calls after End do nothing. One job exercises all three. It says text before any PageBegin and again after PageEnd, then begins two pages back to back, which should give pages 1 to 4 and a PRINT_END with 4. I put a text on every sheet, so the count does not rest on how an empty sheet is treated. After End, a further PageBegin, Say and End must add no transcript line.

Finally, a print sink can fail, for example when a PDF file cannot be written, and the transcript has a PRINT_FAILED event with the document and the reason. A small sink that always returns an IOError lets the test require that event for "Report" and the words "disk full" after it. I search the text instead of comparing all lines, because the position of PRINT_FAILED relative to PRINT_END is not documented, and neither is the exact form of the reason. If the failure were swallowed, the search would find nothing and the assertion would print the transcript.

@@ -68,6 +68,30 @@
                               "STATUS\tWorking", "STATUS\tReady", "WINDOW_CLOSED"}));
 }
 
+TEST(ScriptGuiTest, APathThatEndsAtNoItemIsRefused) {
+  ScriptFixture f;
+  MenuBuilder b;
+  b.Begin();
+  b.Add("&Install", "", nullptr);
+  b.Begin();
+  int chosen = 0;
+  b.Add("&Demo", "", [&] { ++chosen; });
+  b.Separator();
+  b.End();
+  b.End();
+  MainWindow w;
+  w.menu = b.Finish().value();
+  f.gui.OpenMainWindow(std::move(w));
+  // Nothing, a popup, a separator, an item without its popup, and a step below an item.
+  for (const char* path : {"", "Install", "Install>", "Install>-", "Demo", "Install>Demo>More"}) {
+    EXPECT_TRUE(f.gui.Choose(path).IsInvalidArgument()) << path;
+  }
+  EXPECT_EQ(chosen, 0);
+  // Blanks around a caption and its case do not matter.
+  EXPECT_TRUE(f.gui.Choose(" install > DEMO ").ok());
+  EXPECT_EQ(chosen, 1);
+}
+
 TEST(ScriptGuiTest, ADisabledMenuCannotBeChosen) {
   ScriptFixture f;
   MenuBuilder b;
@@ -108,14 +132,17 @@
 }
 
 TEST(ScriptGuiTest, AnAnswerThatDoesNotFitStopsTheRunWithCodeTwo) {
-  ScriptFixture f;
-  f.Queue("value 12");
-  // "value 12" is not a yes/no answer, so the run stops with kExitBadScript after one STOP line
+  // None of these is a yes/no answer, so the run stops with kExitBadScript after one STOP line
   // whose code field is 2.
-  EXPECT_EQ(ExitCodeOf([&] { f.gui.AskYesNo("Proceed?", true); }), kExitBadScript);
-  const Lines lines = f.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("STOP\t2\t", 0), 0u) << lines[0];
+  for (const char* answer : {"value 12", "select 1,3", "shortcut on", "retry"}) {
+    SCOPED_TRACE(answer);
+    ScriptFixture f;
+    f.Queue(answer);
+    EXPECT_EQ(ExitCodeOf([&] { f.gui.AskYesNo("Proceed?", true); }), kExitBadScript);
+    const Lines lines = f.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("STOP\t2\t", 0), 0u) << lines[0];
+  }
 }
 
 TEST(ScriptGuiTest, HundredDefaultsInARowToTheSameQuestionStopWithCodeThree) {
@@ -167,6 +194,20 @@
   EXPECT_EQ(ExitCodeOf([&] { f.gui.Handle(info); }), kExitBadScript);
 }
 
+TEST(ScriptGuiTest, AnErrorBoxRefusesAnswersMeantForOtherDialogs) {
+  rt::ErrorInfo info;
+  info.description = "Open error";
+  for (const char* answer : {"no", "value 12", "select 1,3"}) {
+    SCOPED_TRACE(answer);
+    ScriptFixture f;
+    f.Queue(answer);
+    EXPECT_EQ(ExitCodeOf([&] { f.gui.Handle(info); }), kExitBadScript);
+    const Lines lines = f.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("STOP\t2\t", 0), 0u) << lines.back();
+  }
+}
+
 TEST(ScriptGuiTest, MeterRunsToTheEndAndShowsAtMostItsTotal) {
   ScriptFixture f;
   const bool cancelled = f.gui.RunMeter("Installing", "Copy", [](Meter& m) {
@@ -174,10 +215,23 @@
     for (int i = 1; i <= 4; ++i) m.Set(i);
   });
   EXPECT_FALSE(cancelled);
-  // METER_POS 0 is written when the total is set; Set(4) past a total of 3 is written as 3 again
-  // rather than 4.
+  // METER_POS 0 is written when the total is set; Set(4) past a total of 3 leaves the shown
+  // position at 3, so no further line is written.
   EXPECT_EQ(f.Lines(), (Lines{"METER\tCopy\tInstalling", "METER_TOTAL\t3", "METER_POS\t0",
                               "METER_POS\t1", "METER_POS\t2", "METER_POS\t3", "METER_END\tdone"}));
+}
+
+TEST(ScriptGuiTest, AMeterWithoutATotalShowsNoProgress) {
+  ScriptFixture f;
+  EXPECT_FALSE(f.gui.RunMeter("Installing", "Copy", [](Meter&) {}));
+  EXPECT_EQ(f.Lines(), (Lines{"METER\tCopy\tInstalling", "METER_END\tdone"}));
+  f.gui.RunMeter("Installing", "Copy", [](Meter& m) {
+    m.Set(5);  // the total is still 0
+    EXPECT_EQ(m.position(), 0);
+    m.SetTotal(3);
+    m.Set(7);
+    EXPECT_EQ(m.position(), 3);
+  });
 }
 
 TEST(ScriptGuiTest, PressCancelAfterNCountsMessageProcessingWhileAMeterIsShown) {
@@ -202,6 +256,27 @@
   EXPECT_FALSE(f.gui.RunMeter("again", "", [&](Meter&) { f.gui.ProcessPendingMessages(); }));
 }
 
+TEST(ScriptGuiTest, ACancelIsPressedAtTheFirstPollButNotBeforeItIsDue) {
+  ScriptFixture first;
+  first.gui.PressCancelAfter(1);
+  int polled = 0;
+  EXPECT_TRUE(first.gui.RunMeter("Indexing", "", [&](Meter& m) {
+    while (!m.cancelled() && polled < 50) {
+      ++polled;
+      first.gui.ProcessPendingMessages();
+    }
+  }));
+  EXPECT_EQ(polled, 1);
+  EXPECT_EQ(first.Lines().back(), "METER_END\tcancelled");
+  // A meter that polls only twice ends before a press that is due at the third poll.
+  ScriptFixture early;
+  early.gui.PressCancelAfter(3);
+  EXPECT_FALSE(early.gui.RunMeter("Indexing", "", [&](Meter&) {
+    for (int i = 0; i < 2; ++i) early.gui.ProcessPendingMessages();
+  }));
+  EXPECT_EQ(early.Lines().back(), "METER_END\tdone");
+}
+
 TEST(ScriptGuiTest, HeadlessPrinterIsLetterAt600DpiAndTranscribesEveryText) {
   ScriptFixture f;
   auto job = f.gui.BeginPrint("Conversion Protocol");
@@ -221,6 +296,28 @@
       f.Lines(),
       (Lines{"PRINT_BEGIN\tConversion Protocol\tready", "PAGE\t1", "PRINT\t1\t102\t0\tline\\t1",
              "PAGE\t2", "PRINT\t2\t408\t15\tsecond page", "PRINT_END\tConversion Protocol\t2"}));
+}
+
+TEST(ScriptGuiTest, TextOutsideAPageStartsOneAndAnEndedJobPrintsNothing) {
+  ScriptFixture f;
+  auto job = f.gui.BeginPrint("Print");
+  job->Say(5, 6, "loose", nullptr);  // before any PageBegin
+  job->PageEnd();
+  job->Say(7, 8, "between", nullptr);  // after a PageEnd
+  job->PageEnd();
+  job->PageBegin();
+  job->Say(1, 1, "third", nullptr);
+  job->PageBegin();  // without a PageEnd: a new sheet
+  job->Say(2, 1, "fourth", nullptr);
+  job->End();
+  EXPECT_EQ(f.Lines(),
+            (Lines{"PRINT_BEGIN\tPrint\tready", "PAGE\t1", "PRINT\t1\t5\t6\tloose", "PAGE\t2",
+                   "PRINT\t2\t7\t8\tbetween", "PAGE\t3", "PRINT\t3\t1\t1\tthird", "PAGE\t4",
+                   "PRINT\t4\t2\t1\tfourth", "PRINT_END\tPrint\t4"}));
+  job->PageBegin();
+  job->Say(3, 1, "too late", nullptr);
+  job->End();
+  EXPECT_TRUE(f.Lines().empty());
 }
 
 // Keeps a copy of every document it is handed, so the test can check pages and fonts.
@@ -248,6 +345,26 @@
   ASSERT_EQ(sink.documents.size(), 1u);
   ASSERT_EQ(sink.documents[0].pages.size(), 1u);
   EXPECT_EQ(sink.documents[0].pages[0][0].font, courier);
+}
+
+// Fails for every document, as a full disk would.
+class FailingSink : public PrintSink {
+ public:
+  Status Write(const PrintedDocument&) override { return Status::IOError("disk full"); }
+};
+
+TEST(ScriptGuiTest, ADocumentThePrintSinkCannotWriteIsReported) {
+  std::ostringstream out;
+  FailingSink sink;
+  ScriptGui gui(GuiOptions{}, ScriptOptions{&out, true, &sink});
+  auto job = gui.BeginPrint("Report");
+  job->PageBegin();
+  job->Say(1, 1, "x", nullptr);
+  job->End();
+  const std::string text = out.str();
+  const size_t failed = text.find("PRINT_FAILED\tReport\t");
+  ASSERT_NE(failed, std::string::npos) << text;
+  EXPECT_NE(text.find("disk full", failed), std::string::npos) << text;
 }
 
 TEST(ScriptGuiTest, WithoutAPrinterDeviceTheJobIsNotReadyAndPrintsNothing) {
